Typing `corvane-cli help` or `corvane-cli help receive` is answered with "unknown command 'help'" and exit code 2, although it is a common first guess. `help` alone should print the general help, and `help COMMAND` that command's help, both on standard output with exit code 0. A misspelt command after `help` should get the usual suggestion, and a second command or an unsuitable option should be a usage error; `--json` and `--help` may accompany it. A misspelt `help` should itself be suggested, and the general help should mention the new form.

The command line is built from the `COMMANDS` table, and `help` is not a command in it. A first word that matches no command probably ends in `UnknownCommand`, whose text is built as "unknown command '" plus the word. The person who types `help` is asking for exactly the text the program can already produce, but receives an error and has to read the hint in brackets to find `--help`.

For `corvane-cli help receive` the present lines look up only `arguments.front()`, which is `help`, so `named` is null and `CommandLine` sets up every command. The message is then "unknown command 'help' (corvane-cli --help lists the commands)", because none of the registered names lies within two edits of `help`. The word `receive` plays no part in the answer. `UsageFailure` returns `EXIT_USAGE`, which is 2.

The obvious alternative is a thirteenth row in `COMMANDS` with its own setup function. I decide against it, because a `CommandSetup` only receives the application, the shared options and the result. When `help` is the named command, `CommandLine` sets up that one command alone, so its callback would have no other command to describe. I would have to weaken the rule that only the named command is built, and that rule exists to keep short commands fast.

Another way is to turn `help receive` into `receive --help` and let the parser do the rest. That means building a second argument array for `app.parse`, and every misspelling would have to be checked before it anyway. CLI11 lets me ask a command for its help text directly, so a small function, `ShowHelp`, which runs before the normal path, is simpler. A comment above the table says why `help` is missing from it.

`ShowHelp` gathers the words after `help`, looks the single word up with `FindCommand` and builds a `CommandLine` for that result. With a known command only that command is built, so `get_subcommands({}).front()` is the right one. I pass the application's name to `command->help`, so that the usage line begins with "corvane-cli receive" and not with "receive" alone. The text should then match what `receive --help` prints, which is worth pinning in a test.

With the new lines, `corvane-cli help receive` prints the help of `receive` on standard output and returns `EXIT_DONE`, which is 0. `corvane-cli help recieve` finds no command, so all of them are built and `UnknownCommand` is called with `recieve`. Swapping two neighbouring letters counts as one edit, so the note reads "unknown command 'recieve'; did you mean 'receive'? (corvane-cli --help lists the commands)" and the exit code is 2.

Options after `help` need a decision. `--json` is accepted because scripts may add it to every call, and it still decides whether an error is written as JSON; the help text itself stays plain text. `--help` and `-h` are accepted because they ask for the same thing. Any other argument that starts with a dash is refused with "'help' takes no" and the option, since ignoring it silently would hide a mistake. `help show set` is refused too, because printing only one of the two texts would be misleading. `help help` gives the general help.

Once `help` is a valid word, the suggestions should know it. `UnknownCommand` walks only the registered commands, so `hepl` gets no suggestion at present. I move the comparison into a local lambda and call it for `HELP_WORD` after the loop. Since the comparison is a strict less-than, a command at the same distance as `help` keeps its place.

That does change the suggestion for a few words. `hel` is two edits from `set` and one edit from `help`, so it is answered with `set` now and with `help` afterwards. I consider this the better answer, and it follows directly from `help` being something one can type. The wording of the message stays as it is, because the bracketed hint only moves into `COMMANDS_HINT`, which the refusals in `ShowHelp` share.

The new form also has to be discoverable. `help` is not in the parser's list of commands, so the application's footer is the natural place, and I put one line there ahead of the exit codes. The loop in `CommandLine` gives each command the footer `EXIT_CODES_TEXT` explicitly, so the help of a single command keeps its present ending. The same footer appears when the program is started without arguments, because that case prints `app.help()` to `stderr`.

In `RunCli` the check must come before `CommandLine line(named)`; otherwise all commands would be set up once for nothing before `ShowHelp` builds its own `CommandLine`. `ShowHelp` needs to know about `--json`, so that value has to be computed earlier. It depends only on `arguments`, so computing it sooner changes nothing for the other paths. Only a leading `help` is treated specially: in `corvane-cli receive help` the word still goes to the command as before. The signature of `RunCli` does not change, and `main` keeps returning its result.

Tests can go through `RunCli`, which they already share with `main`. They should pin that `help` returns 0 and writes the general help to standard output, and that `help receive` prints the same text as `receive --help`. `help recieve`, `help show set` and `help --yes` should each return 2, the first with its suggestion. `help --json recieve` should give an `error` object, and `hepl` should suggest `help`. A last case should check that `help --json show` still prints plain help and returns 0.

@@ -26,6 +26,8 @@
     CommandSetup setup;
 };
 
+// The commands the parser knows. "help" is not among them: ShowHelp answers it before any
+// parsing, since it needs the other commands and a named command is built alone.
 // clang-format off
 constexpr Command COMMANDS[] = {
     {"models",             AddModelsCommand},
@@ -46,6 +48,13 @@
 constexpr const char* EXIT_CODES_TEXT =
     "Exit codes: 0 done; 1 a numbered error, a declined question or a refused file; 2 a usage error.";
 
+// The word that asks for help the way a command would.
+constexpr const char* HELP_WORD = "help";
+
+constexpr const char* HELP_WORD_TEXT = "corvane-cli help COMMAND describes one command and its options.";
+
+constexpr const char* COMMANDS_HINT = " (corvane-cli --help lists the commands)";
+
 // Edits (insert, delete, replace, swap of neighbours) from one word to the other.
 size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -62,20 +71,22 @@
 }
 
 // "unknown command 'recieve'; did you mean 'receive'?", or without the suggestion when no
-// command is close.
+// command is close. "help" is suggested too, but a command as close goes first.
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
     std::string nearest;
     size_t best = 3;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        const size_t distance = EditDistance(word, command->get_name());
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(word, name);
         if (distance < best) {
             best = distance;
-            nearest = command->get_name();
-        }
-    }
+            nearest = name;
+        }
+    };
+    for (const CLI::App* command : app.get_subcommands({})) consider(command->get_name());
+    consider(HELP_WORD);
     std::string message = "unknown command '" + word + "'";
     if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
-    return message + " (corvane-cli --help lists the commands)";
+    return message + COMMANDS_HINT;
 }
 
 std::string OptionsHint(const std::string& command) {
@@ -130,7 +141,7 @@
     explicit CommandLine(const Command* only) {
         app.set_version_flag("--version", CORVANE_VERSION, "Print the version and exit");
         app.require_subcommand(1);
-        app.footer(EXIT_CODES_TEXT);
+        app.footer(std::string(HELP_WORD_TEXT) + "\n" + EXIT_CODES_TEXT);
         app.get_formatter()->column_width(28);
         for (const Command& command : COMMANDS) {
             if (only == nullptr || only == &command)
@@ -152,15 +163,45 @@
     return EXIT_USAGE;
 }
 
+// "help" and "help COMMAND": what --help prints, for those who ask with a word. Beside the
+// command only --json, which decides how an error looks, and --help itself may stand.
+int ShowHelp(bool json, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--json" || argument == "--help" || argument == "-h") continue;
+        if (!argument.empty() && argument[0] == '-')
+            return UsageFailure(json, "'help' takes no " + argument + COMMANDS_HINT);
+        words.push_back(argument);
+    }
+    if (words.size() > 1)
+        return UsageFailure(json, std::string("'help' takes one command at most") + COMMANDS_HINT);
+
+    // "help help" asks for the same as "help" alone.
+    const bool general = words.empty() || words.front() == HELP_WORD;
+    const Command* named = general ? nullptr : FindCommand(words.front());
+    const CommandLine line(named);
+    if (general) {
+        std::fputs(line.app.help().c_str(), stdout);
+        return EXIT_DONE;
+    }
+    if (named == nullptr) return UsageFailure(json, UnknownCommand(line.app, words.front()));
+    const CLI::App* command = line.app.get_subcommands({}).front();  // the only one built
+    // With the program's name in front, as in the usage line of COMMAND --help.
+    std::fputs(command->help(line.app.get_name()).c_str(), stdout);
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
     RaiseOpenFilesLimit();
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    if (!arguments.empty() && arguments.front() == HELP_WORD) return ShowHelp(json, arguments);
     const Command* named = arguments.empty() ? nullptr : FindCommand(arguments.front());
     CommandLine line(named);
     CLI::App& app = line.app;
-    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
     if (arguments.empty()) {
         // Alone: what there is to do, and a usage error all the same.
         std::fputs(app.help().c_str(), stderr);
